When one scroll view sits inside another, such as a horizontal strip in a vertical list, a drag that starts on the inner one never reaches the outer one. Movement along an axis that the inner view cannot scroll is simply lost, so the list feels stuck under the finger. That movement should scroll the enclosing scroll view instead, including when the inner view has no content.

`OnDrag` converts the whole pointer delta to canvas units, hands it to `ScrollBy`, and stops there. `ScrollBy` moves the content on the scrolling axes and then clamps, so a component on an axis that is switched off, or on which the content already fits, has no lasting effect. The event system delivers a drag to the first enabled handler found from the hit widget upwards, so an outer `ScrollRect` gets no call of its own. If the inner view has no content or no viewport, `OnDrag` returns early and the drag is lost altogether.

The inner view is the right place to decide, because it knows which axes it can use. I copy the event into `rest` and zero each component of `delta` whose axis is switched on and has a positive hidden length. Whatever is left goes to the nearest active and enabled `ScrollRect` among the ancestors. Testing only `_horizontal` and `_vertical` would not be enough: both default to true, so a strip with default settings whose content fits vertically would still swallow vertical drags. Calling the outer view's `OnDrag` rather than its `ScrollBy` keeps the delta in screen pixels, so the outer view divides by the scale of its own viewport. It also means that the outer view passes on what it cannot use in the same way.

Take a strip with content 1000 by 200 in a viewport 400 by 200, at scale 1, inside a vertical list, and a drag delta of (4, -30). Today the strip receives both components, the 4 can move it sideways, and the -30 is lost. With the new code the hidden length is 600 on x and 0 on y, so `rest.delta` becomes (0, -30) and the list receives it. If the list's viewport is at scale 2, that asks its content to move by -15 canvas units before clamping. With a delta of (4, 0) nothing remains, and the list is not called.

An axis with hidden length stays with the inner view even when its content is already at the limit. Handing over at the limit would make the outer view start moving in the middle of a gesture, which is a different behaviour and not needed here. I work out `rest` before calling `ScrollBy`, because that call can raise `OnValueChanged`, and a handler might replace the content. The inner view still gets the full delta through the same call as today, so its own movement is the same.

A test should nest a horizontal strip in a vertical list, drag diagonally, and check that each view moves on its own axis. Further cases should cover an inner view without content, a disabled `ScrollRect` between the two, and two vertical views where the inner one keeps the drag. Callers will notice that the outer view can now raise `OnValueChanged` for a drag that began on the inner one.

@@ -4,6 +4,9 @@
  * the limits, then Notify, which raises OnValueChanged if the normalized position differs from the
  * one read beforehand. Each step reads its rects through CanvasRect, so it sees the move made by
  * the step before.
+ *
+ * Scroll views may be nested. A drag goes to the inner one first, which passes the movement on the
+ * axes it cannot scroll to the scroll view around it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -110,12 +113,34 @@
     Notify(before);
 }
 
+namespace {
+// The nearest enabled scroll view on an ancestor of this one's object, or nullptr.
+ScrollRect* EnclosingScroll(const ScrollRect& inner) {
+    for (const Transform* t = inner.GetTransform().Parent(); t; t = t->Parent()) {
+        ScrollRect* scroll = t->Owner()->GetComponent<ScrollRect>();
+        if (scroll && scroll->IsActiveAndEnabled()) return scroll;
+    }
+    return nullptr;
+}
+} // namespace
+
 void ScrollRect::OnDrag(const PointerEventData& data) {
+    const RectTransform* content = _content.Get();
     const RectTransform* view = Viewport();
-    if (!view || !_content) return;
-    // The drag is in screen pixels and ScrollBy takes canvas units: at scale 2, 30 pixels move the
-    // content by 15.
-    ScrollBy(data.delta / view->GetScreenMap().scale);
+    PointerEventData rest = data; // what is left for the enclosing scroll view
+    if (content && view) {
+        const Rect c = content->CanvasRect(), v = view->CanvasRect();
+        for (int axis = 0; axis < 2; ++axis) {
+            // An axis with something to scroll keeps its movement, even at the end of its range.
+            if ((axis == 0 ? _horizontal : _vertical) && Hidden(c, v, axis) > 0) rest.delta[axis] = 0;
+        }
+        // The drag is in screen pixels and ScrollBy takes canvas units: at scale 2, 30 pixels move
+        // the content by 15.
+        ScrollBy(data.delta / view->GetScreenMap().scale);
+    }
+    if (rest.delta == Vec2(0)) return;
+    // Still in screen pixels: the outer view applies its own scale.
+    if (ScrollRect* outer = EnclosingScroll(*this)) outer->OnDrag(rest);
 }
 
 } // namespace arena
